serialise promises that text which is not valid UTF-8 or which holds a Unicode noncharacter ends in InputError, so that a file that reads back otherwise is never written. The name, entrypoint, schedule and env text keep that promise, but scalars inside Database are written unchecked. A Database nested too deeply, too large or cyclic is not refused either, although parse refuses the same value. Writing should hold Database to the limits that reading applies, and fail with an InputError that names 'database'. The messages for reading should stay as they are.

The rules for the database value exist already, but they run in one direction only. checkDatabase walks the node tree, refuses scalars that are not valid UTF-8 or that hold a noncharacter, and stops at a depth above 64 or after 100000 visited nodes. parseNode calls it before it clones the value into p.Database. serialise does no such thing: when p.Database is defined and not null, it hands the node straight to emitNode.

The other fields are treated differently. emitString checks its text with utf8::isValid and noncharacterIn, and throws an InputError that starts with "cannot write". So a bad Name is reported, while the same bytes inside Database go to the YAML emitter without a complaint. The header promises more than that: it says that serialise throws InputError for such text because the YAML writer cannot carry a noncharacter. Database is the part of Project for which that promise does not hold.

A Database that came from parse is safe, since it passed the walk on the way in. The gap concerns a Project whose Database is built or changed in memory, because Database is a public YAML::Node and Write accepts any Project. src/cmd/functions_init.cpp calls project::Write with a project that it probably fills in itself. I do not know that it ever sets Database to something bad, so I treat this as a broken contract and not as a failure that I have seen happen.

Take a map with the key host and the value "db\xff". Under the present lines serialise goes from the null test directly to emitNode and returns some text, probably with a replacement character where the bad byte was. With the check in place, the same project throws InputError with the text "cannot write .skelvo.yaml: 'database' holds text that is not valid UTF-8", and Write has no text to put into the file.

The second example is about depth. Suppose that Database is 65 sequences nested in each other around one scalar. The outermost sequence has depth 0, the innermost sequence has depth 64, and the scalar has depth 65, which is above kMaxDepth. Today serialise has no objection to this value, yet parse refuses the resulting text with "'database' is nested too deeply or too large". The program would therefore write a project file that it cannot open again. After the change serialise throws InputError for this value, with the same words after the key.

A cycle is the worst case. The comment on checkDatabase already says that aliases can make the value a cycle, and nodes linked to each other in memory can probably do the same. emitNode has no depth parameter and calls itself for children, so on a cyclic value it would most likely recurse until the stack is exhausted. The bounded walk stops after at most 65 levels, and therefore it has to finish before emitNode starts.

One option is to put the two text checks into the scalar case of emitNode. That would cover bad bytes, but not depth, size or cycles, and it would leave a second copy of the rules that could drift away from the first. Another option is to call parse on the finished text. That costs a full parse on each write, comes too late for a cycle, and would not notice a replaced character, because the replacement is valid text. Using the same walk in both directions avoids these problems.

What prevents reuse today is that checkDatabase builds the reader's message itself, from path and a mark. A writer has no position in a file to report, and its errors start with "cannot write" and the file name. I therefore let the walk return what it found, as a mark and the words that follow the key, and let each side phrase its own error. The walk itself becomes faultBelow, and databaseFault starts it with depth 0 and a fresh visit count, so neither side has to supply those values.

The reader's messages must come out exactly as before. For bad text the mark is that of the scalar, so at(path, fault->mark) gives the same prefix as now. The limit message carries only the path today. For it I return YAML::Mark::null_mark(), and at should return the bare path for a null mark, as its handling of such marks suggests. The order of the checks also stays: limits first, then UTF-8, then noncharacters, then the children.

On the writing side, the lambda in emitString already builds the wording that I need. I turn it into the small function cannotWrite, so that serialise can use it for 'database' and emitString keeps its exact texts. The check sits in the branch that emits Database, after name, entrypoint and env. A project with both a bad Name and a bad Database thus still reports the name first.

No project that parse accepts can be refused by the new check. The value was walked from depth 0 with the same limits when it was read, and YAML::Clone should keep its shape, so the second walk should count the same nodes. An undefined or null Database never reaches the walk and is still written as null. The price is one more pass over the tree on each write, and kMaxNodes bounds it.

A test should set Database in memory and expect InputError from serialise in four cases: a value with an invalid byte, a map key with an invalid byte, a scalar holding U+FFFE, and 65 nested sequences around a scalar. The same scalar inside 64 sequences should still be written and parsed back, which pins the bound from both sides. One more check should compare the full text of a parse error for bad database text, with its line and column, so that the reader's wording cannot change unnoticed.

@@ -149,25 +149,41 @@
     }
 }
 
-// "database" is written back as it was read. Aliases can make it a cycle or
-// expand it beyond any size, so it is walked within bounds before anything else.
-void checkDatabase(const YAML::Node& n, const std::string& path, int depth, size_t& visits) {
+// Why a "database" value cannot stand in the project file: `why` follows the key
+// in the error, `mark` is the place of the scalar at fault (null for the limits).
+struct DatabaseFault {
+    YAML::Mark mark;
+    std::string why;
+};
+
+std::optional<DatabaseFault> faultBelow(const YAML::Node& n, int depth, size_t& visits) {
     constexpr int kMaxDepth = 64;
     constexpr size_t kMaxNodes = 100000;
     if (depth > kMaxDepth || ++visits > kMaxNodes)
-        throw InputError(path + ": 'database' is nested too deeply or too large");
-    if (n.IsScalar() && !utf8::isValid(n.Scalar()))
-        throw InputError(at(path, n.Mark()) + ": 'database' holds text that is not valid UTF-8");
-    if (char32_t cp = n.IsScalar() ? noncharacterIn(n.Scalar()) : 0)
-        throw InputError(at(path, n.Mark()) + ": 'database' holds the noncharacter " + codePoint(cp));
-    if (n.IsSequence()) {
-        for (const auto& item : n) checkDatabase(item, path, depth + 1, visits);
+        return DatabaseFault{YAML::Mark::null_mark(), "is nested too deeply or too large"};
+    if (n.IsScalar()) {
+        if (!utf8::isValid(n.Scalar())) return DatabaseFault{n.Mark(), "holds text that is not valid UTF-8"};
+        if (char32_t cp = noncharacterIn(n.Scalar()))
+            return DatabaseFault{n.Mark(), "holds the noncharacter " + codePoint(cp)};
+    } else if (n.IsSequence()) {
+        for (const auto& item : n)
+            if (auto fault = faultBelow(item, depth + 1, visits)) return fault;
     } else if (n.IsMap()) {
         for (const auto& kv : n) {
-            checkDatabase(kv.first, path, depth + 1, visits);
-            checkDatabase(kv.second, path, depth + 1, visits);
-        }
-    }
+            if (auto fault = faultBelow(kv.first, depth + 1, visits)) return fault;
+            if (auto fault = faultBelow(kv.second, depth + 1, visits)) return fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// "database" is written back as it was read. Aliases, or nodes linked in memory,
+// can make it a cycle or expand it beyond any size, so it is walked within bounds
+// before it is copied or written. Reading and writing share these rules: what one
+// refuses, the other must not let through.
+std::optional<DatabaseFault> databaseFault(const YAML::Node& database) {
+    size_t visits = 0;
+    return faultBelow(database, 0, visits);
 }
 
 Project parseNode(const YAML::Node& root, const std::string& path) {
@@ -186,8 +202,8 @@
         } else if (key == "schedule") {
             p.Schedule = scalarText(value, key, path);
         } else if (key == "database") {
-            size_t visits = 0;
-            checkDatabase(value, path, 0, visits);
+            if (auto fault = databaseFault(value))
+                throw InputError(at(path, fault->mark) + ": 'database' " + fault->why);
             if (!value.IsNull()) p.Database = YAML::Clone(value);
         } else if (key == "env") {
             if (value.IsNull()) continue;
@@ -263,13 +279,15 @@
     return false;
 }
 
+// The error for a value that would not read back as it was written.
+InputError cannotWrite(const std::string& key, const std::string& why) {
+    return InputError("cannot write " + std::string(FileName) + ": '" + key + "' " + why);
+}
+
 // `key` names the value in the error for text the writer cannot carry.
 void emitString(YAML::Emitter& out, const std::string& s, const std::string& key, bool quoted = false) {
-    auto refuse = [&](const std::string& why) {
-        return InputError("cannot write " + std::string(FileName) + ": '" + key + "' " + why);
-    };
-    if (!utf8::isValid(s)) throw refuse("is not valid UTF-8 text");
-    if (char32_t cp = noncharacterIn(s)) throw refuse("holds the noncharacter " + codePoint(cp));
+    if (!utf8::isValid(s)) throw cannotWrite(key, "is not valid UTF-8 text");
+    if (char32_t cp = noncharacterIn(s)) throw cannotWrite(key, "holds the noncharacter " + codePoint(cp));
     if (quoted || looksLikeNonString(s) || needsQuotes(s)) out << YAML::DoubleQuoted;
     out << s;
 }
@@ -291,6 +309,8 @@
 
 // Writes a value read from a project file back in the form it was read: quoted
 // scalars stay quoted (so "5432" stays a string), explicit tags are kept.
+// The caller has checked the whole value with databaseFault, which also bounds
+// the recursion here.
 // `inFlow`: an enclosing flow collection was already found free of explicit keys.
 void emitNode(YAML::Emitter& out, const YAML::Node& n, bool asKey = false, bool inFlow = false) {
     emitTag(out, n.Tag());
@@ -357,10 +377,12 @@
         out << YAML::EndMap;
     }
     out << YAML::Key << "database" << YAML::Value;
-    if (!p.Database.IsDefined() || p.Database.IsNull())
+    if (!p.Database.IsDefined() || p.Database.IsNull()) {
         out << YAML::Null;
-    else
+    } else {
+        if (auto fault = databaseFault(p.Database)) throw cannotWrite("database", fault->why);
         emitNode(out, p.Database);
+    }
     if (!p.Schedule.empty()) {
         out << YAML::Key << "schedule" << YAML::Value;
         emitString(out, p.Schedule, "schedule");
